Listings made with GNU tree's size options (`-s`, `-h`, `--du`) are not read properly. The size in brackets before a name, as in `├── [4.0K]  src`, stays part of the entry's name, and the same happens to the listed folder on the first line. The closing count that `--du` writes, such as `48K used in 4 directories, 5 files`, is not recognised as a count. We want the size dropped from GNU entries and from the root name, and that count read like the plain one. Names that merely begin with some other bracketed text must keep it.

GNU tree can print sizes, and they appear in three places that matter here: in brackets between the connector and the entry's name, in brackets before the listed folder on the first line, and at the head of the closing count when `--du` is used. The present code accounts for none of them, so a listing that differs from a plain one only by its sizes yields wrong names and an unread count.

For entries, `split()` cuts four characters once a connector is found and returns what remains. With `├── [4.0K]  src` it reports `Connector::Gnu`, and `text` is `[4.0K]  src`, which callers probably take as the folder's name. `listedFolderName()` starts from `pathLine` as it stands, so for `[ 48K]  projet` the bracket is carried along into the root name. A first line of `[ 48K]  .` is worse, because a lone dot is meant to give no name at all, and the bracket hides that dot.

The count fails for a simpler reason. `summaryPattern()` is anchored at the start and wants digits followed directly by ` director`, so `48K used in 4 directories, 5 files` does not match. I accept an optional lead made of a size, an optional ` bytes`, and ` used in `. The `bytes` form is what tree writes when sizes are not human-readable. The new groups are all non-capturing, so the directory count remains group 1 and the file count group 2. The example then gives 4 directories and 5 files, while `3 directories` still matches with the second group unset.

The bracketed size and the size in the count have the same shape, so I describe it once in `sizeExpression()`: optional padding spaces, digits, an optional decimal part and an optional unit letter. The padding matters because tree right-aligns sizes, as in `[       4096]  src`. Two separately written expressions could drift apart, and then a listing might have clean names but an unread count.

The main risk is damaging real names that begin with a bracket. I therefore require the whole prefix: a size alone between the brackets, exactly the two spaces that tree puts after the closing bracket, and at least one character of name behind them. `[draft]  notes.txt` keeps its text because `draft` is not a size, and `[2023] photos` keeps its text because one space is not enough. A folder really called `[2023]  photos`, with two spaces, would lose its prefix. I accept that, since nothing in the line itself distinguishes it from a size in bytes.

Inside `split()` the size is removed only when the connector is `Connector::Gnu`. Windows tree prints no sizes, so after a Windows connector a bracket belongs to the name, and a line without a connector gives no evidence of GNU tree either. I considered leaving this to the callers, but the listing code and the code for indented names both call `split()`, so each would need the same rule. It also fits a function whose job is to take a line apart by its characters alone.

`withoutSize()` returns a slice of the view it receives, so the promise that returned views point into the caller's text still holds. It checks for an opening bracket first, which keeps the regular expression away from ordinary names. The description at the top says that everything after the connector is left as text, so it has to mention the size as well. What still has to be checked is whether the code that recognises a whole listing accepts a first line starting with a bracket, because that decision is probably made by the callers.

Tests should pin down `├── [4.0K]  src` and the padded byte form, both giving `src`, and the same bracket after `├───` staying in the text. They should keep `[draft]  notes.txt` and `[2023] photos` whole after a GNU connector. For the root, `[ 48K]  projet` should give `projet` and `[ 48K]  .` should give an empty name. For the count, they should cover the `48K` form, the ` bytes` form with leading spaces, and a sized count without files, which must leave `files` unset.

@@ -1,8 +1,9 @@
 /*
  * Takes single lines of tree output apart by their characters alone, keeping no state between
- * lines. split() strips whole columns, then one connector, and leaves the rest as text; the other
- * functions recognise bare drawing, Windows paths and the closing count, or draw a root name from
- * the path line. Returned views point into the caller's text, which must outlive them.
+ * lines. split() strips whole columns, then one connector, then the size that GNU tree may print
+ * before a name, and leaves the rest as text; the other functions recognise bare drawing, Windows
+ * paths and the closing count, or draw a root name from the path line. Returned views point into
+ * the caller's text, which must outlive them.
  */
 #include "TreeLine.h"
 
@@ -57,10 +58,37 @@
     return Connector::None;
 }
 
+// A size as GNU tree prints it, padded on the left: "       4096" with -s, "4.0K" or " 48K" with
+// -h. It holds no capturing group, so it can go into any pattern without shifting the others.
+QString sizeExpression()
+{
+    return QStringLiteral(" *\\d+(?:\\.\\d+)?[KMGTPE]?");
+}
+
+// The size in its brackets, the two spaces that follow them, and some name behind.
+const QRegularExpression& sizePrefixPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[") + sizeExpression() +
+                                            QStringLiteral("\\]  (?=.)"));
+    return pattern;
+}
+
+// "[4.0K]  src" gives "src"; "[draft]  notes.txt" and "[2023] photos" are names and stay whole.
+QStringView withoutSize(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return text;
+    const QRegularExpressionMatch match = sizePrefixPattern().match(text);
+    return match.hasMatch() ? text.sliced(match.capturedLength()) : text;
+}
+
+// With --du the count opens with the total: "48K used in 4 directories, 5 files", or
+// "49152 bytes used in ..." when sizes are not shortened.
 const QRegularExpression& summaryPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+) director(?:y|ies)(?:, (\\d+) files?)?$"));
+        QStringLiteral("^(?:") + sizeExpression() +
+        QStringLiteral("(?: bytes)? used in )?(\\d+) director(?:y|ies)(?:, (\\d+) files?)?$"));
     return pattern;
 }
 
@@ -79,6 +107,9 @@
         parts.connector = connectorOf(parts.text.first(4));
     if (parts.connector != Connector::None)
         parts.text = parts.text.sliced(4);
+    // Windows tree prints no sizes, so there a bracket always belongs to the name.
+    if (parts.connector == Connector::Gnu)
+        parts.text = withoutSize(parts.text);
     return parts;
 }
 
@@ -118,7 +149,8 @@
 
 QStringView listedFolderName(QStringView pathLine)
 {
-    QStringView path = pathLine;
+    // GNU tree may give the listed folder a size too: "[ 48K]  .".
+    QStringView path = withoutSize(pathLine);
     while (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
     // Without a separator both searches give -1, so the slice below starts at 0 and keeps the
